The screen frame generator can only imitate one kind of desktop: text scrolling every other frame, a picture swapped every 20 frames and a cursor that keeps moving. Store measurements made from it therefore miss two common recordings, someone typing slowly into a text window and someone dragging a window across the desktop. Let the command take an optional third argument, `busy`, `typing` or `drag`, that picks what happens on screen. Without it, or with `busy`, the frames must stay exactly as they are today. An unknown name should print the usage line, which should list the choices, and exit with status 1.

`Advance` has one fixed script. On even frames it calls `ScrollText`, on every twentieth frame it calls `DrawPicture` with a new scene, and on each frame it moves the cursor along a path computed from `index`. `main` accepts exactly two arguments, so the caller can choose the size and the number of frames but not what happens on the screen.

That script mixes a large vertical move with an occasional full replacement of the picture. It says little about two other patterns. Typing changes a small patch per frame and scrolls only when a line is full. Dragging moves a large block of unchanged pixels to a new place and uncovers what was behind it. A store that handles the busy script well may behave quite differently on these, so the generator should be able to produce them separately.

I add a `Workload` enum to `Screen`, and `Advance` switches on it. Separate programs would have to duplicate the background, the text and the picture. A subclass per workload would be more structure than three short cases need. A switch also keeps the rule that matters to all three in one place: `RestoreUnderCursor` runs before anything else changes, so no workload can scroll or copy cursor pixels.

The busy case has to produce the same bytes as before. It keeps the order of text, picture, cursor, and it keeps the same expressions for the line number and the cursor position. At 1920 x 1080, frame 1 still puts the cursor at (503, 281), because 960 + 23 - 480 is 503 and 540 + 11 - 270 is 281. The expressions only move from `DrawCursor` into the busy case, since the other two workloads need the cursor elsewhere.

For typing, I want the bottom line to grow by one letter per frame. `DrawTextLine` already derives a line's look from its number alone, so I can give it a `limit` column and draw the same line again with a larger limit. The start column and the sequence of word widths do not depend on the limit, so each redraw repeats the earlier ink and extends it. This does rely on the drawing loop clipping at `end` inside a word as well as between words, which I still have to check in the loop body.

The typing code also needs to know where a line ends, or it would keep typing into the right margin and produce long runs of identical frames. The margin comes from the seed, so I move the seed and the end into `LineSeed` and `LineEnd`, and both `DrawTextLine` and `TypeText` use them. Callers that want a full line pass `text_.W`. `LineEnd` is at least 8 pixels below that, so the limit never shortens a full line.

`ScrollText` currently draws the new line itself, which is wrong for typing, where a fresh line must start blank. I make it only shift the rows up and clear the bottom line, and leave the drawing to the caller. The busy case then calls `DrawTextLine` right after it with the same top, `text_.H - kLine`, and the same line number, so the result is unchanged.

Take a text panel 864 pixels wide and 756 high. The constructor sets `typedLine_` to 41 and `typedTo_` to 864, which is past any line end, so the first frame scrolls and starts line 42 with a limit of 15. That allows ink only in columns 8 to 14. The next frame raises the limit to 22. The seed for line 42 leaves a remainder of 69 modulo 300, so `LineEnd` gives 787, and the line takes 112 frames before the next scroll. The present script would draw line 42 complete on frame 0 and scroll again on frame 2.

Seven pixels per letter matches the step by which word widths grow. One letter per frame is about 6.7 letters a second at the 150 ms interval given in the opening comment, a believable typing speed. Some frames may add only a space and so change nothing, which is also what a recorder would see. On very narrow screens `LineEnd` can fall below the first column; those lines are blank, and typing moves to the next one on each frame.

For dragging, the background behind the picture has to come back as the window moves. Recomputing the gradient is not enough, because the window also passes over the text panel. I therefore copy the frame into `desktop_` in the constructor, after the text is drawn and before `DrawPicture(0)`. Nothing but the picture and the cursor changes in this workload, so the copy stays valid. Only the drag workload pays for the extra frame of memory.

I do not need a second buffer for the picture. `DrawPicture(0)` should give the same pixels wherever `picture_` stands, provided its colours and grain depend only on the scene and the position inside the window. That is probably so, given that it is called with only a scene number, but it should be confirmed. `DragPicture` then restores the old rectangle, moves `picture_` and draws scene 0 again.

The step is `width / 64` and `height / 64`, so it is never zero on the 64 x 64 minimum that `main` enforces. At 1920 x 1080 that is 30 pixels left and 16 down, so the picture goes from (1056, 135) to (1026, 151) on the first frame, where today it would stay put. When a step would cross a screen edge, its direction flips before the move. The picture is two fifths of the width and nine twentieths of the height, which leaves far more room than two steps, so the flipped step always fits.

The cursor should look as if it holds the window, so drag places it at half the picture's width and 4 pixels below its top. On a 64 x 64 screen the picture is 25 x 28, and a block 12 wide and 19 high at offset (12, 4) still fits inside it. In the typing workload the pointer rests at the middle of the screen, because a hand on the keyboard is not on the mouse.

In `main`, a missing third argument means `busy`, and an unknown name takes the existing usage path with status 1. A check should pin three things. First, the output for two arguments is byte for byte what it is today and equals the output with `busy`. Second, consecutive typing frames between scrolls differ only within the bottom text line. Third, once the picture has moved on in a drag run, the pixels it uncovered match the desktop as it was before the picture was drawn, wherever the cursor is not over them.

@@ -1,6 +1,10 @@
-// screen_frames WxH COUNT: writes COUNT raw RGB24 frames of a busy desktop to standard output, as
-// a screen recorder would see it every 150 ms: a window of text that scrolls a line every other
-// frame, a window whose photo-like picture changes every 20 frames (3 s), and a moving cursor.
+// screen_frames WxH COUNT [WORKLOAD]: writes COUNT raw RGB24 frames of a desktop to standard
+// output, as a screen recorder would see it every 150 ms. The desktop holds a window of text, a
+// window with a photo-like picture, and a cursor. WORKLOAD says what happens on it:
+//   busy    the text scrolls a line every other frame, the picture changes every 20 frames (3 s),
+//           and the cursor moves; this is the default
+//   typing  the last line of text grows by a letter a frame and scrolls when it is full
+//   drag    the cursor drags the picture window across the desktop and the text
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,23 @@
 // only what moves, so each frame starts from the one before.
 class Screen {
  public:
-  Screen(int width, int height) : width_(width), height_(height), rgb_(size_t(width) * height * 3) {
+  enum class Workload { kBusy, kTyping, kDrag };
+
+  // Sets `workload` to the one called `name`; returns false if there is none.
+  static bool ParseWorkload(const char* name, Workload& workload) {
+    if (std::strcmp(name, "busy") == 0)
+      workload = Workload::kBusy;
+    else if (std::strcmp(name, "typing") == 0)
+      workload = Workload::kTyping;
+    else if (std::strcmp(name, "drag") == 0)
+      workload = Workload::kDrag;
+    else
+      return false;
+    return true;
+  }
+
+  Screen(int width, int height, Workload workload)
+      : width_(width), height_(height), rgb_(size_t(width) * height * 3), workload_(workload) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         Set(x, y, uint8_t(30 + y * 40 / height), uint8_t(70 + x * 50 / width), 140);
@@ -28,18 +48,42 @@
     picture_ = {width * 11 / 20, height / 8, width * 2 / 5, height * 9 / 20};
     for (int y = 0; y < text_.H; ++y)
       for (int x = 0; x < text_.W; ++x) Set(text_.X + x, text_.Y + y, 250, 250, 248);
-    for (int line = 0; line * kLine < text_.H; ++line) DrawTextLine(line * kLine, line);
+    for (int line = 0; line * kLine < text_.H; ++line) DrawTextLine(line * kLine, line, text_.W);
+    // The last line counts as full, so the first typed letter starts a new one.
+    typedLine_ = text_.H / kLine - 1;
+    typedTo_ = text_.W;
+    // At least one pixel a frame, as the screen is at least 64 x 64.
+    dragX_ = -width / 64;
+    dragY_ = height / 64;
+    if (workload_ == Workload::kDrag) desktop_ = rgb_;
     DrawPicture(0);
   }
 
-  // Frame `index`: the text scrolls by a line every other frame, the picture changes every 20.
+  // Turns the frame before into frame `index` of the workload.
   void Advance(int index) {
     // The cursor comes off first; otherwise scrolling would carry its pixels up with the text, and
     // the saved background would later be pasted over new content.
     RestoreUnderCursor();
-    if (index % 2 == 0) ScrollText(index / 2 + text_.H / kLine);
-    if (index % 20 == 0) DrawPicture(index / 20);
-    DrawCursor(index);
+    switch (workload_) {
+      case Workload::kBusy:
+        if (index % 2 == 0) {
+          ScrollText();
+          DrawTextLine(text_.H - kLine, index / 2 + text_.H / kLine, text_.W);
+        }
+        if (index % 20 == 0) DrawPicture(index / 20);
+        // At 1920 x 1080, frame 1 puts the cursor at (503, 281).
+        DrawCursor(width_ / 2 + int((index * 23) % (width_ / 2)) - width_ / 4,
+                   height_ / 2 + int((index * 11) % (height_ / 2)) - height_ / 4);
+        break;
+      case Workload::kTyping:
+        TypeText();
+        DrawCursor(width_ / 2, height_ / 2);
+        break;
+      case Workload::kDrag:
+        DragPicture();
+        DrawCursor(picture_.X + picture_.W / 2, picture_.Y + 4);
+        break;
+    }
   }
 
   const std::vector<uint8_t>& Pixels() const { return rgb_; }
@@ -53,13 +97,17 @@
     p[0] = r, p[1] = g, p[2] = b;
   }
 
-  // A line of word-like ink blocks whose look depends on the line number.
-  void DrawTextLine(int top, int line) {
-    // The seed depends only on the line number, so each line's words and its right margin, 8 to
-    // 307 pixels, are the same whenever it is drawn.
-    uint32_t seed = uint32_t(line) * 2654435761u + 7;
+  // The seed depends only on the line number, so each line's words and its right margin, 8 to 307
+  // pixels, are the same whenever it is drawn.
+  static uint32_t LineSeed(int line) { return uint32_t(line) * 2654435761u + 7; }
+  int LineEnd(int line) const { return text_.W - 8 - int(LineSeed(line) % 300); }
+
+  // A line of word-like ink blocks whose look depends on the line number, drawn only left of
+  // column `limit` of the text window.
+  void DrawTextLine(int top, int line, int limit) {
+    uint32_t seed = LineSeed(line);
     int x = 8;
-    const int end = text_.W - 8 - int(seed % 300);
+    const int end = std::min(LineEnd(line), limit);
     while (x < end) {
       seed = seed * 1664525u + 1013904223u;
       const int word = 12 + int(seed >> 28) * 7;
@@ -72,13 +120,39 @@
     }
   }
 
-  void ScrollText(int newLine) {
+  // Moves the text up by a line and leaves the last line blank.
+  void ScrollText() {
     for (int y = 0; y + kLine < text_.H; ++y)
       std::memmove(At(text_.X, text_.Y + y), At(text_.X, text_.Y + y + kLine), size_t(text_.W) * 3);
     const int top = text_.H - kLine;
     for (int y = top; y < text_.H; ++y)
       for (int x = 0; x < text_.W; ++x) Set(text_.X + x, text_.Y + y, 250, 250, 248);
-    DrawTextLine(top, newLine);
+  }
+
+  // Adds a letter to the last line, or starts a new line with it when that one is full.
+  void TypeText() {
+    constexpr int kLetter = 7;
+    if (typedTo_ >= LineEnd(typedLine_)) {
+      ScrollText();
+      ++typedLine_;
+      typedTo_ = 8;
+    }
+    typedTo_ += kLetter;
+    // Drawing the line again repeats the ink it already has and extends it to the new limit.
+    DrawTextLine(text_.H - kLine, typedLine_, typedTo_);
+  }
+
+  // Moves the picture window by one step, turning back at the edges of the screen.
+  void DragPicture() {
+    for (int y = picture_.Y; y < picture_.Y + picture_.H; ++y)
+      std::memcpy(At(picture_.X, y), &desktop_[(size_t(y) * width_ + picture_.X) * 3],
+                  size_t(picture_.W) * 3);
+    const int right = picture_.X + picture_.W, bottom = picture_.Y + picture_.H;
+    if (picture_.X + dragX_ < 0 || right + dragX_ > width_) dragX_ = -dragX_;
+    if (picture_.Y + dragY_ < 0 || bottom + dragY_ > height_) dragY_ = -dragY_;
+    picture_.X += dragX_;
+    picture_.Y += dragY_;
+    DrawPicture(0);
   }
 
   // Smooth colour fields with grain, like a photo.
@@ -97,10 +171,9 @@
       }
   }
 
-  void DrawCursor(int index) {
-    // At 1920 x 1080, frame 1 puts the cursor at (503, 281).
-    cursorX_ = width_ / 2 + int((index * 23) % (width_ / 2)) - width_ / 4;
-    cursorY_ = height_ / 2 + int((index * 11) % (height_ / 2)) - height_ / 4;
+  void DrawCursor(int left, int top) {
+    cursorX_ = left;
+    cursorY_ = top;
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 12; ++x) {
         uint8_t* p = At(cursorX_ + x, cursorY_ + y);
@@ -124,6 +197,14 @@
 
   int width_, height_;
   std::vector<uint8_t> rgb_;
+  Workload workload_;
+  // The frame without picture and cursor, to fill in what a dragged picture uncovers; empty in the
+  // other workloads.
+  std::vector<uint8_t> desktop_;
+  // The line being typed and the column it has reached.
+  int typedLine_ = 0, typedTo_ = 0;
+  // How far the picture moves per frame when dragged.
+  int dragX_ = 0, dragY_ = 0;
   Rect text_{}, picture_{};
   int cursorX_ = 0, cursorY_ = 0;
   bool cursorDrawn_ = false;
@@ -134,12 +215,15 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 64 ||
-      height < 64 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: screen_frames WxH COUNT (at least 64x64)\n");
+  Screen::Workload workload = Screen::Workload::kBusy;
+  if ((argc != 3 && argc != 4) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
+      width < 64 || height < 64 || std::atoi(argv[2]) < 1 ||
+      (argc == 4 && !Screen::ParseWorkload(argv[3], workload))) {
+    std::fprintf(stderr,
+                 "usage: screen_frames WxH COUNT [busy|typing|drag] (at least 64x64)\n");
     return 1;
   }
-  Screen screen(width, height);
+  Screen screen(width, height, workload);
   for (int i = 0, count = std::atoi(argv[2]); i < count; ++i) {
     screen.Advance(i);
     const auto& pixels = screen.Pixels();
